When the wave-order checks in tests/maps/standin_waves_test.cpp fail, several messages do not help find the fault in the map. A rectangle that is too thin is reported without the direction or the size, two overlapping waves without the part they share, and a rectangle that is never entered or can be passed beside a lift without its position. These messages should give those facts in map pixels. A rectangle too thin in both directions should get one message per direction. What counts as a fault must stay the same, and the thin and overlap messages should be covered by a test.

The checks here collect faults as strings, and those strings are all that a map author gets when a layout is wrong. Some of them already end with where(x, y), which gives the mech's place. Four others have no such place to give: the too-thin message, the overlap message, the lift message about riding beside a rectangle, and "is never entered". They name the trigger and stop there, although the code holds its Zone at that very moment.

The too-thin message is the weakest. Its condition joins two different comparisons with an or: the width less 32 px against WIDEST_SIDE_STEP, and the height against fastest_fall(jump). Either one produces the same text, so the reader cannot tell whether to widen the rectangle or deepen it, nor by how much. A rectangle that fails both comparisons is also reported once, so its author may repair one side and then meet the same sentence again.

I split that condition into its two comparisons and let each push its own fault, with the direction, the measured size and the step it is held against. The operands and the strict less-than stay as they are, so a rectangle is faulty in exactly the cases where it is faulty now. Only the number of messages can change, from one to two when both sides are short. The sideways size I report is the width less 32 px, because that is the value being compared; the full width can be read from the edges printed after it.

Take a wave with left 0, top 0, right 200 and bottom 30, and a jump curve whose fastest step is 40 px. Its width less 32 is 168, which is enough, but 30 is below 40. Today the result is "wave 1 is too thin: one step of the mech crosses it". Afterwards the same sentence goes on with "up or down, 30 px against 40 (x 0 to 200, y 0 to 30)", which states the shortfall and where to look.

For overlaps, the present expression already computes the larger left and top and the smaller right and bottom, then discards them. Keeping them in a Zone makes the test easier to read and gives the message its position. The 16 px margins and the strict vertical comparison stay the same. If a second wave runs from 120 to 400 across and from 10 to 200 down, the part it shares with the first is x 120 to 200, y 10 to 30, and that is what the message prints. I print the shared part and not both rectangles, since that is the area to clear. The pair is still reported only when both triggers are waves.

The lift message and the never-entered message only need the rectangle's edges appended. I considered putting the edges into the trigger's name, which would reach every message at once. That would also lengthen the messages that already give the mech's place, and it would print two full rectangles in the overlap message where the shared part is more useful. A small formatting function used just where no place is available is the better fit.

The loaded maps are presumably free of faults, so the main test never exercises these texts. I therefore want a separate test with hand-made zones, which needs no map files. A JumpCurve of heights 0 and -40 gives a fastest step of 40 px. With the two waves above and an event rectangle 60 px wide, the function should return three faults in order: the first wave's height, the overlap, and the event rectangle's width, reported as 28 px against 32.

The test should also pin the limit. A rectangle 64 px wide and 40 px deep leaves exactly 32 and 40, and since both comparisons are strict, it must give no fault at all. That guards against the split turning a less-than into a less-or-equal. The lift and never-entered messages depend on the flood over a loaded map, so I leave them out of this test; their conditions do not change, and only the end of the text does.

@@ -60,6 +60,22 @@
     return t;
 }
 
+// A rectangle's edges, for the faults that have no place of the mech to give.
+std::string edges(const Zone& z)
+{
+    std::ostringstream s;
+    s << " (x " << z.left << " to " << z.right << ", y " << z.top << " to " << z.bottom << ")";
+    return s.str();
+}
+
+std::string too_thin(const Trigger& t, const char* way, double size, double step)
+{
+    std::ostringstream s;
+    s << t.name << " is too thin: one step of the mech crosses it " << way << ", " << size
+      << " px against " << step << edges(t.zone);
+    return s.str();
+}
+
 // Rectangles one step of the mech crosses, and waves whose rectangles
 // share a point: one frame enters both, and only the later wave comes.
 std::vector<std::string> thin_or_overlapping(const std::vector<Trigger>& all, const JumpCurve& jump)
@@ -67,15 +83,19 @@
     std::vector<std::string> faults;
     for (size_t i = 0; i < all.size(); i++) {
         const Zone& z = all[i].zone;
-        if (z.right - z.left - 32 < WIDEST_SIDE_STEP || z.bottom - z.top < fastest_fall(jump))
-            faults.push_back(all[i].name + " is too thin: one step of the mech crosses it");
+        const double across = z.right - z.left - 32, down = z.bottom - z.top;
+        if (across < WIDEST_SIDE_STEP)
+            faults.push_back(too_thin(all[i], "sideways", across, WIDEST_SIDE_STEP));
+        if (down < fastest_fall(jump))
+            faults.push_back(too_thin(all[i], "up or down", down, fastest_fall(jump)));
         for (size_t j = i + 1; j < all.size(); j++) {
             const Zone& o = all[j].zone;
-            bool overlap = std::max(z.left, o.left) + 16 <= std::min(z.right, o.right) - 16 &&
-                           std::max(z.top, o.top) < std::min(z.bottom, o.bottom);
+            const Zone shared = {std::max(z.left, o.left), std::max(z.top, o.top),
+                                 std::min(z.right, o.right), std::min(z.bottom, o.bottom)};
+            bool overlap = shared.left + 16 <= shared.right - 16 && shared.top < shared.bottom;
             if (overlap && all[i].wave > 0 && all[j].wave > 0)
                 faults.push_back(all[i].name + " and " + all[j].name +
-                                 " overlap: one frame enters both");
+                                 " overlap: one frame enters both" + edges(shared));
         }
     }
     return faults;
@@ -118,7 +138,8 @@
             double x, y;
             if (t.wave <= lift.wave || !lift_meets(lift, t.zone)) continue;
             if (!lift_spans(lift, t.zone))
-                faults.push_back(t.name + " can be passed riding the lift beside its rectangle");
+                faults.push_back(t.name + " can be passed riding the lift beside its rectangle" +
+                                 edges(t.zone));
             if (!reach_enters(afoot, t.zone, &x, &y) &&
                 reach_stands_outside(afoot, lift.left, lift.right, &x, &y))
                 faults.push_back("the lift can leave the mech below " + t.name + where(x, y));
@@ -159,7 +180,7 @@
     for (const Trigger& t : all) {
         double x, y;
         if (!reach_enters(free, t.zone, &x, &y)) {
-            faults.push_back(t.name + " is never entered");
+            faults.push_back(t.name + " is never entered" + edges(t.zone));
             continue;
         }
         if (zone_holds(t.zone, start_point_x[0], start_point_y[0])) continue;
@@ -167,6 +188,28 @@
             faults.push_back(t.name + " can be passed around: " + f);
     }
     return faults;
+}
+
+// Rectangles made by hand: a short side is told with its size and the step
+// that crosses it, an overlap with the part both waves share.
+TEST(WaveFaults, TellTheShortSideAndTheSharedPart)
+{
+    JumpCurve jump;
+    jump.height = {0.0, -40.0};  // its fastest step falls 40 px
+    const Trigger flat = {{0, 0, 200, 30}, "wave 1", 1};
+    const Trigger later = {{120, 10, 400, 200}, "wave 2", 2};
+    const Trigger narrow = {{600, 0, 660, 100}, "event rectangle 1", 0};
+    const std::vector<std::string> faults = thin_or_overlapping({flat, later, narrow}, jump);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "wave 1 is too thin: one step of the mech crosses it up or down, "
+                         "30 px against 40 (x 0 to 200, y 0 to 30)");
+    EXPECT_EQ(faults[1], "wave 1 and wave 2 overlap: one frame enters both "
+                         "(x 120 to 200, y 10 to 30)");
+    EXPECT_EQ(faults[2], "event rectangle 1 is too thin: one step of the mech crosses it sideways, "
+                         "28 px against 32 (x 600 to 660, y 0 to 100)");
+
+    const Trigger snug = {{0, 0, 64, 40}, "wave 1", 1};  // just as deep as a step is long
+    EXPECT_TRUE(thin_or_overlapping({snug}, jump).empty());
 }
 
 TEST_F(StandinMaps, NoMoveSkipsAWaveOrPassesAroundItsRectangle)
